When a family's query makes a decision about the whole search as well as decisions about lines, look-alikes below the last decided line get a wrong explanation. They are reported as `DecisionAt::LineAbove`, which says that the search went on in a line further down, although no such line was decided about. If the decision about the whole search came after the last one about a line, it should be given for these look-alikes. If it came earlier, they should say that the search ended in the last decided line. Explanations for other look-alikes should stay as they are.

A query leaves two kinds of decisions: those about a line, and those about the whole search, whose step has `noLine` as its line. The present code keeps both in one `std::map` keyed by line. To make that possible, it stores a decision about the whole search under `wholeSearch`, the largest `std::int32_t`, which the comment calls "below all lines".

That key does its job when the query decided nothing else. `upper_bound` then returns the `wholeSearch` entry, which is also `begin()`, so `decide` chooses `DecisionAt::LineBelow`, and `set` turns the key back into `noLine`. The header describes `LineBelow` as "about a line below, or about the whole search", so this result is right.

It goes wrong when there are decisions about lines too. For a look-alike below the last decided line, `upper_bound` still finds the `wholeSearch` entry, so `below` is not `end()`. The last statement of `decide` therefore picks `LineAbove` instead of `SearchEnd`. The header says of `LineAbove` that the search went on in a line below this one. Here there is no such line, only the artificial key.

Take a query that decides about line 5 with rule A and then about the whole search with rule B, and a look-alike in line 9 that belongs to no element. The map has the keys 5 and `wholeSearch`, so `below` is the second entry and `std::prev(below)` is the first. The result is rule A, `decidedIn` 5 and `LineAbove`. Rule B, the last thing that the query said, does not appear at all.

Now take the same two decisions in the opposite order: B about the whole search, then A about line 5. The map is identical, because it is sorted by line and remembers no order between its keys. The result is again `LineAbove` with line 5, although the search decided nothing after line 5. `SearchEnd`, described as "the search ended there", is the fitting answer.

The order therefore has to be kept, but only one fact about it matters: whether a decision about the whole search came after the last one about a line. I keep this as a single pointer, `closing_`. A decision about the whole search sets it if it is null, and a decision about a line resets it to null, because the search evidently went on. No step numbers or timestamps are needed.

Setting `closing_ only when it is null has a purpose. If a query makes only decisions about the whole search, and more than one of them, the present code reports the first, because `set` uses `first` for `LineBelow`. With the new rule `closing_` is also the first one in that case, so the result stays the same. After decisions about lines it is the first decision about the whole search that follows them, which is the one with which the search left the lines.

A smaller repair would be to leave the map alone and test in `decide` whether `below->first` equals `wholeSearch`. That could replace `LineAbove` by `SearchEnd`, but it could not tell the two orders apart, so rule B would stay hidden in the first example. It would also leave an artificial line number among real ones, and that number is what caused the confusion. I prefer to take the key out and drop the constant, along with `<limits>`, which nothing else here needs.

Since `closing_` only makes sense together with the lines, I turn `Decisions` from an alias into a small class. Its `add` keeps both members consistent, and its `about` chooses the decision for a line. `FamilyQuery::add` then only passes the step on. `LookAlikeSearch` asks for a `ChosenDecision` and fills the `LookAlike` in one expression, so `decide` and `set` are no longer needed there. The class offers `empty()`, which is true only if neither kind of decision exists, so a test for a query without any decision can stay as it is written.

The order of the tests in `about` follows the present `decide`. A decision about the line itself comes first, then one about the line in which the containing element begins, both with the last rule for that line. `begin` may be `noLine`, and looking that up is harmless because `add` never stores `noLine` as a key. Only after these two does the position relative to the other decided lines count.

For the remaining lines, `upper_bound` now sees real lines only. If it returns `end()`, `belowAll` answers: with `closing_` it gives that rule, `noLine` and `LineBelow`; otherwise it gives the last decided line with `SearchEnd`. `std::prev` is safe there provided that there is some decision: if `closing_` is null, the map has an entry. `about` states this as its precondition, and the caller must not ask an empty `Decisions`. If there is a decided line below, the answer is `LineBelow` with its first rule when nothing above was decided, and `LineAbove` otherwise, both as before.

With the new lines the first example gives rule B, `decidedIn` equal to `noLine` and `LineBelow` for line 9. The second gives rule A, `decidedIn` 5 and `SearchEnd`. A look-alike in line 3 gets line 5 with `LineBelow` in both orders, as it does today, because the next decided line is below it and none is above. With decisions about lines 5 and 12 and one about the whole search, a look-alike in line 9 also keeps `LineAbove` with line 5, and there the description is true.

Callers notice the difference in `rule`, `decidedIn` and `decidedAt`, and so in the sentences that the command line tool and the text output build from a look-alike. Which lines count as look-alikes does not change, because the test for the tag and for `beginOf(line) == line` is untouched. The header needs no change, since its descriptions of `SearchEnd`, `LineAbove` and `LineBelow` already fit the new results. Whether an existing test expects `LineAbove` for such a mixture still has to be checked; by the header's description it would be expecting the wrong value.

A test should feed an `Explanation` with hand-made steps, so that the order is under its control. It should cover a line decision followed by one about the search, the reverse order, and a line decision that follows and is followed by one about the search, each with a look-alike below the last decided line. It should also pin a query with two decisions about the search and none about a line, where the first must still be reported, and a look-alike between two decided lines, which must stay `LineAbove`. Checking `rule`, `decidedIn` and `decidedAt` directly is sharper than comparing sentences alone.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <limits>
 #include <map>
 #include <set>
 
@@ -13,16 +12,63 @@
 
 namespace {
 
-/// The line of a decision about the whole search: below all lines.
-constexpr std::int32_t wholeSearch = std::numeric_limits<std::int32_t>::max();
-
 /// The decisions about a line.
 struct LineDecisions {
     const ReadingRule* first;
     const ReadingRule* last;
 };
 
-using Decisions = std::map<std::int32_t, LineDecisions>;
+/// The decision that explains a line.
+struct ChosenDecision {
+    const ReadingRule* rule;
+    std::int32_t line;  // that the decision is about, or `noLine` for the whole search
+    DecisionAt at;
+};
+
+/// The decisions of one query, about lines and about the whole search.
+class Decisions {
+public:
+    void add(const KeptStep& step) {
+        if (step.line != noLine) {
+            byLine_.try_emplace(step.line, LineDecisions{step.rule, step.rule}).first->second.last = step.rule;
+            closing_ = nullptr;  // the search went on
+        } else if (closing_ == nullptr) {
+            closing_ = step.rule;
+        }
+    }
+
+    bool empty() const { return byLine_.empty() && closing_ == nullptr; }
+
+    /// The decision that explains the line. `begin` is the line in which the element begins that contains the line, or
+    /// `noLine`. There must be a decision.
+    ChosenDecision about(std::int32_t line, std::int32_t begin) const {
+        const auto own = byLine_.find(line);
+        if (own != byLine_.end()) return lastOf(own, DecisionAt::Line);
+        const auto element = byLine_.find(begin);
+        if (element != byLine_.end()) return lastOf(element, DecisionAt::ElementAbove);
+        const auto below = byLine_.upper_bound(line);
+        if (below == byLine_.end()) return belowAll();
+        // The search arrived in a line below with the first decision about it.
+        if (below == byLine_.begin()) return {below->second.first, below->first, DecisionAt::LineBelow};
+        return lastOf(std::prev(below), DecisionAt::LineAbove);
+    }
+
+private:
+    using ByLine = std::map<std::int32_t, LineDecisions>;
+
+    /// For a line below all lines with a decision: the search passed over it to its end, or ended above it.
+    ChosenDecision belowAll() const {
+        if (closing_ != nullptr) return {closing_, noLine, DecisionAt::LineBelow};
+        return lastOf(std::prev(byLine_.end()), DecisionAt::SearchEnd);
+    }
+
+    static ChosenDecision lastOf(ByLine::const_iterator decision, DecisionAt at) {
+        return {decision->second.last, decision->first, at};
+    }
+
+    ByLine byLine_;
+    const ReadingRule* closing_ = nullptr;  // the first about the whole search after the last one about a line
+};
 
 /// What the last query for a family decided and read.
 struct FamilyQuery {
@@ -31,8 +77,7 @@
 
     void add(const KeptStep& step) {
         if (step.kind == StepKind::Decided) {
-            const std::int32_t line = step.line == noLine ? wholeSearch : step.line;
-            decisions.try_emplace(line, LineDecisions{step.rule, step.rule}).first->second.last = step.rule;
+            decisions.add(step);
         } else if (step.kind == StepKind::ValueRead) {
             for (const KeptPiece& piece : step.pieces) {
                 if (piece.place) elements[step.index].insert(piece.place->line);
@@ -76,8 +121,13 @@
             const TextView text = screen.substr(static_cast<std::size_t>(line) * screenWidth, screenWidth);
             const Column tag = find(text, family_.tag);
             if (tag == Column{0} || beginOf(line) == line) continue;
-            found.push_back({.line = line, .family = *family_.family, .tag = {line, tag.value, width}});
-            decide(found.back());
+            const ChosenDecision decision = decisions_.about(line, beginOf(line));
+            found.push_back({.line = line,
+                             .family = *family_.family,
+                             .tag = {line, tag.value, width},
+                             .rule = decision.rule,
+                             .decidedIn = decision.line,
+                             .decidedAt = decision.at});
         }
     }
 
@@ -92,23 +142,6 @@
     std::int32_t beginOf(std::int32_t line) const {
         const auto begin = begins_.find(line);
         return begin != begins_.end() ? begin->second : noLine;
-    }
-
-    void decide(LookAlike& found) const {
-        const auto own = decisions_.find(found.line);
-        if (own != decisions_.end()) return set(found, own, DecisionAt::Line);
-        const auto element = decisions_.find(beginOf(found.line));
-        if (element != decisions_.end()) return set(found, element, DecisionAt::ElementAbove);
-        const auto below = decisions_.upper_bound(found.line);
-        if (below == decisions_.begin()) return set(found, below, DecisionAt::LineBelow);
-        set(found, std::prev(below), below == decisions_.end() ? DecisionAt::SearchEnd : DecisionAt::LineAbove);
-    }
-
-    // The search arrived in a line below with the first decision about it.
-    static void set(LookAlike& found, Decisions::const_iterator decision, DecisionAt at) {
-        found.rule = at == DecisionAt::LineBelow ? decision->second.first : decision->second.last;
-        found.decidedIn = decision->first == wholeSearch ? noLine : decision->first;
-        found.decidedAt = at;
     }
 
     const FamilyFacts& family_;
